Whether a grammar's start rule ends with a token is currently decided by a descent that gives up below 64 levels. A start rule that reaches its final token through a long chain of rules is therefore reported as having no end marker, although it has one. The descent also works through a shared rule again for every alternative leading to it, so preparing a grammar with layered switches can become extremely slow. The answer should not depend on how deep the final token lies, and each rule should be examined at most once. Rules whose ending leads back to themselves must still count as not ending with a token.

EndsWithToken decides the value that FromText stores in FEndsWithMarker. It starts at the start rule with Depth 0 and calls itself on whatever stands last: the last child of a rule or sequence, the target of a reference, or each alternative of a switch. Every call adds one to Depth, and any node reached with Depth above 64 is answered with false. That limit exists because rules may refer to themselves, and without it the recursion would never end.

The trouble is that the limit cannot tell a cycle from a long path. Take a program rule whose last child refers to r1, where r1 ends with a reference to r2, and so on down to a last rule that ends with a char. The program is at depth 0, r1 at 2, r2 at 4, and rule number k at 2k, so the char below it is at 2k+1. With 31 rules the char is at depth 63 and the answer is true. With 32 rules the char is at depth 65, `Depth > 64` holds, and the answer is false, although the text still has to end with that char.

The wrong answer matters because of what the flag means. When the start rule ends with a marker, the text after it is not read. Otherwise only blanks and comments may follow. A grammar that crosses the limit therefore probably makes the parser complain about trailing text that it would have ignored had the same grammar been one rule shorter.

The second problem is cost. The descent remembers nothing between alternatives, so a rule reached from two alternatives is worked out twice, and so is everything below it. Suppose twenty rules each consist of one switch with two references to the next rule, and the twentieth ends with a char. The rules sit three levels apart, so the twentieth is at depth 59 and its char at depth 60, which is inside the limit. No alternative fails, so nothing stops early, and the twentieth rule is visited 2 to the power 19 times, that is 524288 times. With three alternatives per switch the count is 3 to the power 19, which is over a billion.

Raising the limit would fix the first problem for somewhat longer chains and make the second one worse, because a larger limit lets the repeated work multiply over more layers. Removing it without a replacement would make a self-referring rule recurse until the stack runs out. What I need is a direct test for the cycle, and a record of the rules already examined gives me both that test and the saving.

The conditions have a helpful shape. A sequence or rule depends on its last child alone, a reference on its target alone, and a switch on all its alternatives. Nowhere is it enough that one of several endings succeeds. So the whole question is a conjunction: the start rule ends with a token exactly when every path through the endings arrives at a token. One dead end anywhere settles the answer as false, and I never have to carry a partial false upwards.

That lets me separate the grammar knowledge from the traversal. CollectEndings keeps the existing switch over FKind, but it adds the nodes that stand last to a list instead of recursing into them. It returns false where the present code finds no certain last token: an empty rule or sequence, an undefined reference, an empty switch, and the optional parts and loops in the default branch. A token returns true and adds nothing. EndingWalk then follows those lists.

EndingWalk only needs to record rules. Any other node is owned by one parent and is reached from there alone, whereas a rule can be the target of many references. For the same reason every cycle passes through a rule. FSettled therefore maps a rule to false while its endings are still being followed and to true once they have all been followed to tokens. Meeting a rule with the value true means there is nothing left to do for it. Meeting one with the value false means that it is an ancestor of the current node, so its ending leads back to itself and the walk returns false.

The answer for recursive rules stays as it is. Consider a rule a made of a switch between a char and a sequence of a keyword and a reference to a. Today each round goes down four levels until the limit answers false. With the walk, a is entered as open, the char passes, and the sequence leads through the reference back to a while it is still open, which gives false at once. One could argue that every finite match of a ends with a token, but such recursion is a form of repetition, and loops are deliberately treated as having no fixed last token. Changing that would be a separate decision about what the parser accepts, so I leave it alone.

I keep the walk on its own stack of steps rather than as recursive calls. With the limit gone, a path can be as long as the chain of rules in the grammar, and the call stack is a poor place for a depth that the grammar text decides. One detail needs care here: Enter may append to FSteps and move its elements, so the reference to the current step must not be used after that call. I advance Position before calling Enter for that reason.

For the chain of 32 rules the new lines give this: the program, the 32 references and the 32 rules each become one step, which makes 65 steps at the deepest point. The char passes without a step of its own. The steps are then taken off one after another, each rule is marked true, and the result is true where it is false today. For the twenty layered switches, the second reference in each switch meets a rule that is already marked true, so each rule has its endings collected once instead of up to 524288 times, and the result stays true.

EndsWithToken keeps its signature, because the class declares it with an int as the second parameter and FromText passes 0 there. The parameter no longer has any influence, so I leave it unnamed and say why in a comment. I also note at the call in FromText that the references must be linked first, since the walk follows FTarget and would take an unlinked reference for an undefined one. The order of preparation already guarantees this; the comment only protects it.

A caller can notice one difference in results: EndsWithMarker becomes true for grammars whose final token lies deeper than 64 levels and whose endings contain no cycle and no dead end. Where the present descent stays within the limit, both versions apply the same conditions to the same nodes and agree. Where it reaches the limit because of a cycle, both give false. The placeholder program for a grammar without a start rule has no children, so it still gives false.

Tests can go through FromText and EndsWithMarker. I would pin down chains of 31 and 32 rules, both expected true, and the layered switches, which should give true without a noticeable wait. A rule that ends with a reference to itself should give false, as should the recursive switch described above. A switch whose two alternatives refer to the same rule ending with a char is worth its own case, expected true, because it shows that a second visit to a finished rule is not mistaken for a cycle. Finally, an undefined reference in last place should give false.

@@ -3,8 +3,10 @@
  * result per language. ForLanguage compares the cached grammar with the text now registered and
  * calls FromText when they differ. FromText works in a fixed order: load the document, find the
  * parser element that error texts come from, prepare one rule per root child, link the references,
- * then choose the start rule. The returned grammars are const and shared, so one that a caller
- * still holds stays valid after the cache replaces it.
+ * choose the start rule, then follow its endings to see whether it ends with a token. That last
+ * step examines each rule at most once, however deep or widely shared the rules are. The returned
+ * grammars are const and shared, so one that a caller still holds stays valid after the cache
+ * replaces it.
  */
 #include "od_iilparser_grammar.h"
 
@@ -12,6 +14,10 @@
 
 #include <QBuffer>
 #include <QHash>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace od_iilparser_grammar {
 
@@ -109,6 +115,8 @@
         Grammar->FEmptyProgram->FName = QStringLiteral("program");
         Grammar->FProgram = Grammar->FEmptyProgram.get();
     }
+    // This follows FTarget, so it must come after the references are linked: an unlinked reference
+    // would be taken for an undefined one.
     Grammar->FEndsWithMarker = Grammar->EndsWithToken(*Grammar->FProgram, 0);
     return Grammar;
 }
@@ -185,12 +193,13 @@
         ResolveReferences(*Child);
 }
 
-bool TodILGrammar::EndsWithToken(const TodILGrammarNode &Node, int Depth) const
-{
-    // Rules may refer to themselves. If rule a ends with a reference to a, each round goes down
-    // two levels, rule and reference, and the limit ends the descent with false.
-    if (Depth > 64)
-        return false;
+namespace od_iilparser_grammar {
+
+// Adds to Endings the nodes that can stand last when Node matches. Node ends with a token exactly
+// when this returns true and each added node ends with a token too. A token returns true and adds
+// nothing; false means that Node has no certain last token.
+bool CollectEndings(const TodILGrammarNode &Node, std::vector<const TodILGrammarNode *> &Endings)
+{
     switch (Node.FKind) {
     case TodILGrammarNode::gkChar:
     case TodILGrammarNode::gkKeyword:
@@ -204,19 +213,100 @@
     case TodILGrammarNode::gkSequence:
         // Only the last child decides: a sequence of ident and char ends with a token, one of
         // ident and optional does not.
-        return !Node.FChildren.empty() && EndsWithToken(*Node.FChildren.back(), Depth + 1);
+        if (Node.FChildren.empty())
+            return false;
+        Endings.push_back(Node.FChildren.back().get());
+        return true;
     case TodILGrammarNode::gkReference:
-        return Node.FTarget != nullptr && EndsWithToken(*Node.FTarget, Depth + 1);
+        // The target stays nil when no rule has the name.
+        if (Node.FTarget == nullptr)
+            return false;
+        Endings.push_back(Node.FTarget);
+        return true;
     case TodILGrammarNode::gkSwitch:
         if (Node.FChildren.empty())
             return false;
         // Each alternative must end with a token, since any of them may be the one that matches.
         for (const auto &Child : Node.FChildren)
-            if (!EndsWithToken(*Child, Depth + 1))
-                return false;
+            Endings.push_back(Child.get());
         return true;
     default:
         // Optional parts and loops have no fixed last token, so they count as not ending with one.
         return false;
     }
 }
+
+// Follows the endings of a node down to the tokens. Every ending has to end with a token, so the
+// first one that does not settles the answer for the whole walk. The walk keeps its own stack
+// because a path can be as long as the chain of rules in the grammar.
+class EndingWalk
+{
+public:
+    // True when every path through the endings of Start arrives at a token. One walk serves one
+    // call.
+    bool Run(const TodILGrammarNode &Start)
+    {
+        if (!Enter(Start))
+            return false;
+        while (!FSteps.empty()) {
+            Step &Current = FSteps.back();
+            if (Current.Position < Current.Endings.size()) {
+                const TodILGrammarNode *Ending = Current.Endings[Current.Position++];
+                // Enter may move the steps, so Current is not used after this call.
+                if (!Enter(*Ending))
+                    return false;
+                continue;
+            }
+            if (Current.Node->FKind == TodILGrammarNode::gkRule)
+                FSettled.insert(Current.Node, true);
+            FSteps.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // A node whose endings are being followed.
+    struct Step
+    {
+        const TodILGrammarNode *Node = nullptr;
+        std::vector<const TodILGrammarNode *> Endings;
+        std::size_t Position = 0; // the next entry of Endings to follow
+    };
+
+    // Starts on a node; false when it is known not to end with a token.
+    bool Enter(const TodILGrammarNode &Node)
+    {
+        // Only rules are recorded: any other node is reached from its one parent alone, and every
+        // cycle passes through a rule.
+        if (Node.FKind == TodILGrammarNode::gkRule) {
+            const auto Known = FSettled.constFind(&Node);
+            // A rule met again while it is still open ends with itself. Such a repetition has no
+            // fixed last token, just like a loop.
+            if (Known != FSettled.constEnd())
+                return *Known;
+            FSettled.insert(&Node, false);
+        }
+        Step Entered;
+        Entered.Node = &Node;
+        if (!CollectEndings(Node, Entered.Endings))
+            return false;
+        // A token has no endings of its own and needs no step.
+        if (!Entered.Endings.empty())
+            FSteps.push_back(std::move(Entered));
+        return true;
+    }
+
+    std::vector<Step> FSteps; // the path from the start node to the current one
+    // The rules met so far: false while their endings are being followed, true once all of them
+    // have arrived at tokens.
+    QHash<const TodILGrammarNode *, bool> FSettled;
+};
+
+} // namespace od_iilparser_grammar
+
+bool TodILGrammar::EndsWithToken(const TodILGrammarNode &Node, int) const
+{
+    // The declared depth parameter has no influence: the walk recognises cycles by the rules it
+    // has open and needs no limit.
+    return od_iilparser_grammar::EndingWalk().Run(Node);
+}
